The two-phase solve only works properly for a feed of one mole. The limits on the liquid and vapour amounts are fixed numbers, so a two-mole feed that is nearly all liquid is rejected. The specified molar volume is compared with the volume of the whole feed, and the start from estimates hands over moles where a vapour fraction is expected. Make these follow the total feed, with the current volume reported per mole of feed. The rows for the two volume specifications should also share one description of the phase volumes, without cancellation near saturation. One-mole results must stay the same apart from rounding.

The system carries its feed in `total_feed_moles`, and the row for the sum of the amounts already compares nL + nV with it. Other lines quietly take that total to be one. I want the amounts, the molar volume and the start value to agree on what they are measured against. The two volume rows also need attention, because their derivatives have to match whatever the residual says.

The first assumption is in `amountOutOfRange`, which rejects an amount below -1e-5 or above 1.0001. Those numbers are a slack around the interval from nothing to the whole feed, but only if the feed is one mole. With two moles, an iterate with 2 mol of liquid and no vapour is a legitimate split, yet 2 > 1.0001 marks it as not good. With half a mole the opposite happens: 1 mol of liquid passes, although it is twice the feed.

Scaling both limits by the feed cures both cases. For two moles the upper limit becomes 2.0002 and the lower one -2e-5, and for half a mole the upper one is 0.50005. For exactly one mole the multiplication changes nothing, so the same iterates are accepted and rejected as now. I keep the comparisons strict, as they are.

The second assumption is in the volume residual. `current_volume` is computed as nL vL + nV vV, which is the volume of the whole feed in m3. The specified volume, however, is a molar one: `FixedPair` documents it as m3/mol of feed, and the accessor for the current volume documents the same unit. The residual subtracts one from the other and then multiplies by `total_feed_moles`, which only makes sense if the first term is already per mole.

Take a feed of 2 mol with 1 mol in each phase, vL = 5e-5 and vV = 2e-3 m3/mol. The total volume is 2.05e-3 m3, so the molar volume is 1.025e-3. If exactly that value is specified, the present expression gives (2.05e-3 - 1.025e-3) * 2 = 2.05e-3 instead of zero. A solve would be driven away from the right answer and towards a state with half the requested volume per mole.

The Jacobian confirms which side is wrong. `writeMolarVolumeRow` writes the derivatives of nL vL + nV vV without any factor of the feed, so the nL entry in the example is 5e-5, while the present residual changes by 1e-4 per mole of liquid. If the residual is the total volume minus the specified molar volume times the feed, that row is exactly its derivative. I therefore correct the residual and leave the meaning of the row alone. I prefer the product on the specified side to dividing by the feed and multiplying back, because it adds no needless rounding.

`current_volume` itself becomes the total divided by `total_feed_moles`, so what callers read matches the documented unit. This is a visible change for a feed other than one mole, and it is wanted. The volumetric vapour fraction must then no longer divide by `current_volume`. It is the vapour volume over the total volume, 2e-3 / 2.05e-3 or about 0.9756 in the example, and it does not depend on the size of the feed.

The third assumption is the start from estimates, where `vaporization_ratio` receives `specified_vapour_moles`. That function is declared to take a molar fraction, while the specified value is declared in moles. With 1 mol of vapour specified out of 2, it is handed 1, meaning all vapour, where 0.5 is meant. Dividing by the feed gives the fraction. I still have to check that the setter of the specified ratio does multiply by the feed, as the declared unit suggests; for one mole the question has no effect.

The volumetric fraction row is already correct in exact arithmetic for any feed, but it is written in an awkward form. It expands the quotient rule so that the vapour volume is subtracted from the total inside each of several products. Near a dew point those two are almost equal, and their difference, which is just the liquid volume, loses digits. The nV entry, (vV W - nV vV vV) / W2, is the clearest case: it equals vV times the liquid volume over W2, and the liquid volume is known directly.

With V_L and V_V as the two phase volumes and V as their sum, the derivative of the fraction is (V_L dV_V - V_V dV_L) / V^2. That is a weighted sum of the derivatives of the two phase volumes, with weights -(V_V/V)/V for the liquid and (V_L/V)/V for the vapour. The molar volume row is the same sum with both weights equal to one. One small function can therefore write either row, and only the weights differ.

For this I introduce two small local structs: the volume one phase occupies with its derivatives, and the pair of them with the total and the shares. The residual uses the same pair, so value and derivative start from the same numbers. I considered only patching the terms that cancel, but the two row writers would still each repeat the products of amounts and molar derivatives. Both keep their signatures, since the predictor code calls them with a matrix and a row number. Everything new stays local to this source.

In the example, the nL entry of the volumetric row is -2e-3 * 5e-5 / (2.05e-3)^2, about -0.0238, in both the present form and the weighted one. The rewritten row can differ from the present one in the last digits, and more where the subtraction loses precision. For the molar volume row the weights of one leave each product and sum as it is. With a one-mole feed the volume residual is also unchanged, because multiplying the specified volume by one is exact.

The pair of volumes holds pointers into the phase models' partial molar volumes, so it must not outlive the next evaluation. It is only ever a local object used at once, after the models have been described, so this is safe. A feed of zero moles gives an undefined volume fraction already today, and the finiteness check on the residuals turns that into a failed evaluation. I add no special case for it.

A test should pin down three things. For a two-mole feed, the residual of a fixed molar volume should vanish at a state whose total volume is twice that value, and `currentVolume()` should return the molar value. For the same feed, amounts of 2 and 0 mol should pass the range check, while an amount of 2.1 mol should not. Finally, both volume rows should agree with central differences of the residual for feeds of one and two moles, with one state holding very little liquid. I should also check whether other code that sets the current volume, such as restoring a saved state, divides by the feed as well.

@@ -54,9 +54,71 @@
     return v < -1.5 || v > 1.5;
 }
 
-bool amountOutOfRange(double n)
-{
-    return n < -1e-5 || n > 1.0001;
+// An amount of a phase below nothing or above the whole feed (both in mol) by more than the
+// slack an iterate is allowed, which is a share of the feed.
+bool amountOutOfRange(double moles, double feed)
+{
+    return moles < -1e-5 * feed || moles > 1.0001 * feed;
+}
+
+// The volume one phase of the split occupies and its derivatives: the molar values of the
+// phase model's last evaluation times the amount of the phase. Valid until the next one.
+struct OccupiedVolume {
+    OccupiedVolume(const FluidPhase& phase, double amount)
+        : moles(amount)
+        , molar(phase.molarVolume())
+        , volume(amount * phase.molarVolume())
+        , dt(amount * phase.dvDt())
+        , dp(amount * phase.dvDp())
+        , partial(phase.partialMolarVolume().data())
+    {
+    }
+
+    double moles;
+    double molar;           // m3/mol, also the derivative with respect to the amount
+    double volume;          // m3
+    double dt;              // m3/K
+    double dp;              // m3/Pa
+    const double* partial;  // m3/mol, of each component in one mole of the phase
+};
+
+// The volumes of both phases, from which the two volume specifications take their residuals
+// and their derivatives.
+struct SplitVolume {
+    SplitVolume(const FluidPhase& liquid_phase, double liquid_moles, const FluidPhase& vapour_phase,
+                double vapour_moles)
+        : liquid(liquid_phase, liquid_moles)
+        , vapour(vapour_phase, vapour_moles)
+    {
+    }
+
+    double total() const { return liquid.volume + vapour.volume; }  // m3, of the whole feed
+    double liquidShare() const { return liquid.volume / total(); }
+    double vapourShare() const { return vapour.volume / total(); }
+
+    OccupiedVolume liquid;
+    OccupiedVolume vapour;
+};
+
+// A Jacobian row of n components: liquid_weight times the derivatives of the liquid's volume
+// plus vapour_weight times those of the vapour's.
+void writeVolumeDerivatives(double* row, int n, const SplitVolume& split, double liquid_weight,
+                            double vapour_weight)
+{
+    const OccupiedVolume& liquid = split.liquid;
+    const OccupiedVolume& vapour = split.vapour;
+    row[0] = vapour_weight * vapour.dt + liquid_weight * liquid.dt;
+    row[pressure_variable] = vapour_weight * vapour.dp + liquid_weight * liquid.dp;
+    row[2] = liquid_weight * liquid.molar;
+    row[3] = vapour_weight * vapour.molar;
+    const double liquid_factor = liquid_weight * liquid.moles;
+    const double vapour_factor = vapour_weight * vapour.moles;
+    double* x = row + first_composition_variable;
+    double* y = x + n;
+    for (int i = 0; i < n; ++i) {
+        x[i] = liquid_factor * liquid.partial[i];
+        y[i] = vapour_factor * vapour.partial[i];
+    }
 }
 
 }  // namespace
@@ -248,7 +310,7 @@
 {
     takeSpecifiedConditions();
     if (fixesVapourFraction())
-        vaporization_ratio(specified_vapour_moles);
+        vaporization_ratio(specified_vapour_moles / total_feed_moles);  // takes a molar fraction
     takeEstimatedState();
 }
 
@@ -351,10 +413,9 @@
     vapour->describe();
     liquid->describe();
 
-    const double vL = liquid->molarVolume();
-    const double vV = vapour->molarVolume();
-    current_volume = current.liquid_moles * vL + current.vapour_moles * vV;
-    volumetric_vaporization_ratio = current.vapour_moles * vV / current_volume;
+    const SplitVolume split(*liquid, current.liquid_moles, *vapour, current.vapour_moles);
+    current_volume = split.total() / total_feed_moles;
+    volumetric_vaporization_ratio = split.vapourShare();
 
     G[2 * n] = equilibriumResiduals(G);
     G[2 * n + 1] = current.vapour_moles + current.liquid_moles - total_feed_moles;
@@ -363,7 +424,7 @@
         current.temperature - specified_temperature,
         current.pressure - specified_pressure,
         current.vapour_moles - specified_vapour_moles,
-        (current_volume - specified_volume) * total_feed_moles,
+        split.total() - specified_volume * total_feed_moles,  // of the whole feed, as its row
         volumetric_vaporization_ratio - specified_volumetric_ratio,
     };
     G[2 * n + 2] = G[2 * n + 3] = 0;
@@ -470,39 +531,19 @@
 // Derivatives of nL vL + nV vV.
 void Quenta::writeMolarVolumeRow(Matrix& J, int row)
 {
-    const int n = component_count;
-    const double nL = current.liquid_moles;
-    const double nV = current.vapour_moles;
-    J[row][0] = nV * vapour->dvDt() + nL * liquid->dvDt();
-    J[row][1] = nV * vapour->dvDp() + nL * liquid->dvDp();
-    J[row][2] = liquid->molarVolume();
-    J[row][3] = vapour->molarVolume();
-    for (int i = 0; i < n; ++i) {
-        J[row][4 + i] = nL * liquid->partialMolarVolume()[i];
-        J[row][4 + n + i] = nV * vapour->partialMolarVolume()[i];
-    }
+    const SplitVolume split(*liquid, current.liquid_moles, *vapour, current.vapour_moles);
+    writeVolumeDerivatives(J[row], component_count, split, 1, 1);
 }
 
 // Derivatives of nV vV / (nV vV + nL vL).
 void Quenta::writeVolumetricFractionRow(Matrix& J, int row)
 {
-    const int n = component_count;
-    const double nL = current.liquid_moles;
-    const double nV = current.vapour_moles;
-    const double vL = liquid->molarVolume();
-    const double vV = vapour->molarVolume();
-    const double W = nV * vV + nL * vL;
-    const double W2 = W * W;
-    const double vapour_volume = nV * vV;
-    J[row][0] = (nV * vapour->dvDt() * W - vapour_volume * (nV * vapour->dvDt() + nL * liquid->dvDt())) / W2;
-    J[row][1] = (nV * vapour->dvDp() * W - vapour_volume * (nV * vapour->dvDp() + nL * liquid->dvDp())) / W2;
-    J[row][2] = -vapour_volume * vL / W2;
-    J[row][3] = (vV * W - nV * vV * vV) / W2;
-    for (int i = 0; i < n; ++i) {
-        J[row][4 + i] = -vapour_volume * nL * liquid->partialMolarVolume()[i] / W2;
-        const double vapour_partial = nV * vapour->partialMolarVolume()[i];
-        J[row][4 + n + i] = (vapour_partial * W - vapour_partial * vapour_volume) / W2;
-    }
+    // With V = V_L + V_V: d(V_V / V) = (V_L dV_V - V_V dV_L) / V^2. The liquid's volume enters
+    // as it is, not as the difference V - V_V, which loses its digits near a dew point.
+    const SplitVolume split(*liquid, current.liquid_moles, *vapour, current.vapour_moles);
+    const double total = split.total();
+    writeVolumeDerivatives(J[row], component_count, split, -split.vapourShare() / total,
+                           split.liquidShare() / total);
 }
 
 bool Quenta::the_calculated_vector_is_not_good()
@@ -516,7 +557,8 @@
 
     if (current.temperature <= 0 || current.pressure <= 0)
         return true;
-    if (amountOutOfRange(current.vapour_moles) || amountOutOfRange(current.liquid_moles))
+    if (amountOutOfRange(current.vapour_moles, total_feed_moles)
+        || amountOutOfRange(current.liquid_moles, total_feed_moles))
         return true;
 
     // A model put in another role (set_the_phase_as) gets its role back; the iterate is retried.
